Motion day pictures are entirely grey: both colour planes hold 128 throughout, even inside the moving squares. A decoder or viewer that swaps Cb and Cr or misplaces the colour planes therefore still shows a correct-looking picture, and nobody can tell from a picture whether a square is one that a search of the left half should find.

Give the squares colour: warm in the watched half, cool in the other, with consecutive squares of a recording told apart by tint. The scene behind them stays grey, and the squares' brightness, times and rectangles stay as they are.

`Draw` composes a picture in four steps: it copies the still luma scene, draws the objects that are due, adds noise, and finally fills everything from `picture.Cb()` to the end of `planes` with 128. That last step makes every Cb and Cr sample neutral, so the squares differ from the scene in luma alone. Whatever the objects do, the colour half of the picture is one constant.

That constant hides mistakes. If a decoder or viewer exchanges Cb and Cr, 128 replaces 128 and the result is identical. A wrong row length or a wrong start offset inside the colour planes also reads 128 everywhere. A motion day is meant as material whose content is known, yet its colour planes can confirm almost nothing about the path from encoder to screen.

There is a second, more human gap. `MovingObject` carries `inWatchedHalf`, and a search over the left half should find only the squares with that flag set. Somebody looking at a cropped or scaled picture from a search result has no hint which kind of square it shows. Colour is a natural carrier for this, because it leaves the luma untouched, and luma is probably what a motion search compares.

I want a rule simple enough to check by eye and by a test: a square in the watched half has Cb below 128 and Cr above it, and a square in the other half has the opposite. One table of three warm pairs is enough for this, because the cool tint is the warm pair with its two values exchanged. An exchange of the planes then appears as warm squares on the wrong side, which is exactly the error I want to expose.

Three tints let consecutive squares of a recording differ. I considered hashing the start time with `Mix`, but a hash can give two neighbours the same tint, and drawing a tint from the plan's random numbers would change every later object of the same seed. The square's position in `m_objects` has neither problem: with the remainder by three, the tint changes at each step from one square to the next.

`DrawObject` receives only the picture, the object and the time, and its declaration lives in the header, so I cannot hand it a number without changing the header. `Draw` passes a reference to an element of `m_objects`, however, so the distance from `m_objects.data()` gives the position directly. This relies on the loop in `Draw` iterating by reference, as it does today, and a comment at that spot has to say so.

The order of steps in `Draw` has to change. Filling the colour planes last would erase any tint, so the neutral fill must come before the loop over the objects. It still has to happen for every picture, because a caller may pass the same `Picture` again, and a square's colour would otherwise stay behind where the square was one frame earlier. Resetting the planes right after copying the scene treats luma and colour alike.

`AddNoise` keeps its place after the objects, so the squares still receive noise in luma. It works on the luma plane, so the tints keep their exact values in the raw picture. I prefer that to noisy colour: a test can compare Cb and Cr with fixed numbers, and any deviation in a decoded picture comes from the coding rather than from the generator.

The planes are 4:2:0, so one colour sample spans two by two pixels, while a square can start at an odd column or row. Rounding the rectangle outward would colour scene pixels, and rounding it inward would leave the square's border grey. I take the average instead: a sample moves from 128 towards the tint in proportion to how many of its four pixels the square covers. The count is the product of the covered columns and the covered rows, each of which is one or two within the loop's limits.

Take the first square of a recording in the watched half, with left 17, top 20 and size 49. It covers columns 17 to 65 and rows 20 to 68, so it touches colour columns 8 to 32 and colour rows 10 to 34. Today Cb and Cr are 128 at each of those samples. With the tint 64 and 152, an inner sample gets exactly these values. A sample in colour column 8 away from the corners has two covered pixels and gets 96 and 140, while the one in column 8 and row 34 has a single covered pixel and gets 112 and 134.

A second example shows the other half. The second square of a recording has position 1, whose warm pair is 96 and 176. If the square lies in the right half, the pair is exchanged and its inner samples hold Cb 176 and Cr 96. In both examples the luma of the square before noise is still `kObjectLuma`, 235, because the loop with `std::fill_n` is unchanged. All three pairs differ from 128 by multiples of four, so the division by four never rounds.

The new drawing needs no clipping of its own. The luma loop already writes the full square at `left` and `top` without any check, so the square has to lie inside the picture today, and the colour samples it touches then lie inside the planes for the even picture sizes that 4:2:0 expects. I write the samples outright rather than mixing them with what is there, which is right because the squares of one camera do not overlap in time.

For callers, the signatures of `Draw` and `PlanMotionDay` stay, and the plan and truth file do not depend on the tint. What does change is the encoded data: the recording maker and the search rate bench both call `Draw`, so their pictures now contain coloured areas and the coded frames will probably be slightly larger. Any stored reference made from the old grey pictures would need to be regenerated, which is the intended effect of the change.

A test should draw a picture while a left-half square is due and check that the samples inside it have Cb below 128 and Cr above, then do the same for a right-half square with the signs reversed. It should check an odd `left` for the mixed border values, and samples outside the square for exactly 128. Drawing a frame with a square and then one without it into the same `Picture` should leave the colour planes fully neutral, and drawing one frame twice should give identical planes.

@@ -3,7 +3,9 @@
  * when they move. PlanMotionDay fills plan.movingObjects, which MotionScene and WriteMotionTruth
  * both read, so it has to run before either and the pictures match the written truth. All
  * randomness comes from the plan's seed, and a picture depends on nothing but the plan, the
- * recording and its frame number.
+ * recording and its frame number. The scene is grey and the squares are tinted: warm in the
+ * watched half, cool in the other, so that a picture shows which kind it holds and an exchange of
+ * the two colour planes is noticed.
  */
 #include "tools/qsfgen/MotionDay.h"
 
@@ -35,6 +37,23 @@
 constexpr int kDarkestScene = 45;
 constexpr int kSceneTones = 60; // scene luma from 45 to 45 + 60 + 6
 constexpr int kSceneCell = 8;
+constexpr uint8_t kNeutral = 128; // Cb and Cr of grey
+
+// The colour of a square: the value of its samples in each colour plane.
+struct Tint {
+    int cb;
+    int cr;
+};
+
+// The tints of the watched half, with Cb below and Cr above neutral. The other half uses the same
+// pairs with the two values exchanged. All differences from neutral are multiples of 4, so Blend
+// never rounds.
+constexpr int kTintCount = 3;
+constexpr Tint kWarmTints[kTintCount] = {
+    { 64, 152 },
+    { 96, 176 },
+    { 104, 200 },
+};
 
 // Turns two numbers into one well-spread value that is the same on every run. Multiplying just the
 // first makes the order of the two matter.
@@ -74,6 +93,48 @@
     return object;
 }
 
+// The tint of a recording's square, `number` counted from 0. Consecutive squares get different
+// tints, whichever halves they are in.
+Tint TintOf(size_t number, bool inWatchedHalf)
+{
+    const Tint warm = kWarmTints[number % kTintCount];
+    return inWatchedHalf ? warm : Tint { warm.cr, warm.cb };
+}
+
+// A colour sample spans two pixels along each axis. Tells how many of the two lie within
+// from..to, `to` excluded, for a sample that touches this range.
+int CoveredPixels(int sample, int from, int to)
+{
+    return std::min(2 * sample + 2, to) - std::max(2 * sample, from);
+}
+
+// The value of a colour sample with `covered` of its four pixels in the square and the others in
+// the grey scene.
+uint8_t Blend(int tint, int covered)
+{
+    return static_cast<uint8_t>(kNeutral + (tint - kNeutral) * covered / 4);
+}
+
+// Colours a square given in luma pixels. It may begin or end at an odd pixel; the samples on such
+// a border are mixed with grey.
+void TintSquare(Picture& picture, int left, int top, int size, const Tint& tint)
+{
+    const int right = left + size;
+    const int bottom = top + size;
+    const int samplesPerRow = picture.width / 2;
+    for (int y = top / 2; y <= (bottom - 1) / 2; ++y) {
+        const int rows = CoveredPixels(y, top, bottom);
+        const size_t rowStart = static_cast<size_t>(y) * samplesPerRow;
+        uint8_t* cb = picture.Cb() + rowStart;
+        uint8_t* cr = picture.Cr() + rowStart;
+        for (int x = left / 2; x <= (right - 1) / 2; ++x) {
+            const int covered = rows * CoveredPixels(x, left, right);
+            cb[x] = Blend(tint.cb, covered);
+            cr[x] = Blend(tint.cr, covered);
+        }
+    }
+}
+
 // Back and forth over 0..travel, `step` pixels a picture.
 int PingPong(int moved, int travel)
 {
@@ -151,16 +212,18 @@
 void MotionScene::Draw(Picture& picture, int frame) const
 {
     std::copy(m_scene.begin(), m_scene.end(), picture.Luma());
+    // Fills from the start of Cb to the end of the planes, so both colour planes become neutral.
+    // Comes before the objects, which put their tints on top, and also clears the tints of a
+    // picture drawn into the same planes earlier.
+    std::fill(picture.Cb(), picture.planes.data() + picture.planes.size(), kNeutral);
     const int frameRate = m_plan.options.frameRate;
     const int frameMs = static_cast<int>(static_cast<int64_t>(frame) * 1000 / frameRate);
     for (const MovingObject& object : m_objects) {
         DrawObject(picture, object, m_recording.startSecond * 1000 + frameMs);
     }
-    // Comes after the objects so that they get noise as well as the background.
+    // Comes after the objects so that they get noise as well as the background. Only luma gets
+    // noise; the tints keep their exact values.
     AddNoise(picture, frame);
-    // Fills from the start of Cb to the end of the planes, so both colour planes become 128 and
-    // the picture is grey.
-    std::fill(picture.Cb(), picture.planes.data() + picture.planes.size(), uint8_t { 128 });
 }
 
 void MotionScene::DrawObject(Picture& picture, const MovingObject& object, int dayMs) const
@@ -181,6 +244,10 @@
     // and is at full travelY when x reaches travelX. travelX is at least 32, so the division is
     // valid.
     const int top = object.top + travelY * x / travelX;
+    // Draw passes an element of m_objects itself, not a copy, so its distance from the first one
+    // is the square's number within the recording.
+    const size_t number = static_cast<size_t>(&object - m_objects.data());
+    TintSquare(picture, left, top, object.size, TintOf(number, object.inWatchedHalf));
     for (int y = top; y < top + object.size; ++y) {
         std::fill_n(picture.Luma() + static_cast<size_t>(y) * picture.width + left, object.size, kObjectLuma);
     }
